The play-screen GL tests are harder to read than what they check. A board move travels as four loose ints that are easy to swap. The LOGIC test finds its cells with -1 sentinels and a nested break, and turns the row by index arithmetic. The cursor step has a branch that can never matter, and step types are spelled out in full each time. Please make these tests read in terms of places, moves and steps, with the same input fed to the game and the existing checks kept. The LOGIC test should also fail if the row it compares has fewer than two cells.

These tests do something simple: pick a move, drag it with the mouse, and look at what the board did. The present lines hide that behind bookkeeping. A move exists only as four separate ints, a place on the screen as two separate calls, and a run of crystals as a loop written out wherever it is needed. I want the test bodies to say what they do, while the events reaching the input layer stay the same.

The loose ints are the root of most of it. PlayMove takes fromCol, fromRow, toCol and toRow, all of type int, so a call with column and row exchanged compiles without complaint and drags somewhere else. The QUEST and RELAX test copies four hint members into four locals just to pass them on in that order. The board header already declares VKTMove with exactly those four fields, so the right type exists and I do not need to invent one.

The same holds for positions. CentreX and CentreY are always called as a pair, and CursorTo takes the pair apart again into x and y. ZKPoint is what GetCursorPos already answers inside CursorTo, so one function that gives the centre of a place as a ZKPoint, and a CursorTo that takes a ZKPoint, fit what is there. The arithmetic does not move: with m_OriginX at 200 and m_CellW at 50, column 3 gives 200 + 150 + 25 = 375 under the present lines, and it gives 375 under the new ones.

The cursor step deserves a closer look, because its expression suggests a case that does not exist. It rounds remaining / 1.1 and, when the result is 0, falls back to (remaining > 0 ? 1 : -1) * (remaining != 0). That looks like a guard against getting stuck one pixel short. But a remaining distance of 1 gives about 0.909, which std::lround turns into 1, and -1 gives -1 in the same way. The rounded motion is therefore 0 only when remaining is 0, and then the fallback is multiplied by false and yields 0 as well.

So the fallback can go without changing a single motion, and what is left is a clamp to the range from -12 to 12. For a remaining distance of 40 the quotient is about 36.4, the rounded value is 36, and both forms answer 12. For -5 the quotient is about -4.5, which rounds to -5, and both forms answer -5. For 0 both answer 0. std::clamp says this directly, where std::max around std::min has to be read inside out. The file already uses std::filesystem, so C++17 is available.

In the LOGIC test, the search for two neighbouring cells starts with column and row at -1, breaks out of the inner loop on success, and relies on column < 0 in the outer loop's condition to stop there too. The reader has to join three pieces to see that it means the first match. A function that returns from inside the loops needs no flag, and std::optional<VKTMove> states the possibility of finding none in the type. I keep the scan order, rows from 0 up and columns from 0 up within a row, so the test grabs the same cell as today.

The assertion on that search keeps its meaning. Today ASSERT_GE(column, 0) fails when nothing was found; an ASSERT_TRUE on has_value() fails in exactly the same situation. It has to stay an ASSERT and come before the first use of the move, because everything after it dereferences the optional.

The run's kinds are collected twice by the same loop, once before and once after the drag, each starting at left and stopping at the first place for which GetItem answers null. One helper for both makes it obvious that the two vectors are gathered in the same way. It keeps the present stopping rule, which lets column 10 be asked for when a run reaches the edge of the board. GetItem presumably answers null there, and the present loops already depend on that.

The expected row is built by writing before[i] to turned[(i + 1) % before.size()]. For kinds 4, 1, 6, 2 that gives 2, 4, 1, 6: each crystal moves one cell to the right and the last one comes round to the front. std::rotate with end() - 1 as its middle makes the last element the first and leaves the others in order, so it also gives 2, 4, 1, 6. The standard algorithm names the operation that the test is about.

There is one edge where the two differ. For an empty vector the index loop does nothing, and the test would then compare two empty vectors and pass without checking anything. With std::rotate, end() - 1 on an empty vector is undefined. I therefore assert that at least two kinds were collected before the drag. The chosen move has a cell at its start and another to its right, and both belong to the run that begins at left, so the assertion should hold for any level on which the search succeeds. It also closes the path by which the check could pass vacuously.

For the popping crystals, the present step adds the boolean pCell && pCell->m_State == ITEM_POPPING to popped for each cell. It works, but an accumulating side effect inside a predicate is a roundabout way to count. std::count_if over m_Cells gives the count for the current frame, and the step assigns it. The step ends on the first frame with a non-zero count, and every earlier frame contributed 0, so popped ends with the same value as now, and EXPECT_GT(popped, 0) can stay as it is.

The hint is read at a slightly different point, so I checked the order. At present the four members are copied after m_bHintShown and m_HintAlpha are reset and before PlayMove runs. If the hinted move is built as the argument of PlayMove, it is still built after those resets and before any frame runs. The centres are computed while PlayMove assembles its list of steps, exactly as today, so later frames cannot change the target of the drag.

The spelled-out std::function<bool()> is the last piece. FrameScript already has the alias Step for it, and RunScript takes a vector of that type. Using Step in the fixture ties the helpers to the script they feed and shortens five declarations. With that, the file no longer names std::function itself, so its include of <functional> gives way to <optional>, which it now needs. I considered moving CursorTo and the others into the shared support header, but these tests are all this work concerns, and a shared header would affect other tests.

No new test case is called for, since the two tests are themselves what is being tidied. What they must still pin down is that the LOGIC row after the drag equals the row before it turned by one cell, that the hinted move pops at least one crystal in both QUEST and RELAX, and that the drag in each is pressed, moved and released in the same sequence of steps. The waits of two frames and the order of the steps in PlayMove stay untouched for that reason.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
 
 class PlayGL : public zktest::GLWindowTest {
 protected:
+    // Asked once a frame until it answers true.
+    using Step = zktest::FrameScript::Step;
+
     void SetUp() override {
         g_pParticleManager = &m_Particles;
         ASSERT_NO_FATAL_FAILURE(OpenWindow("Brindor play test", kWidth, kHeight, BRINDOR_DATA_ROOT));
@@ -70,8 +73,11 @@
     }
 
     VKTGameField& Field() { return *m_pWorld->m_pField; }
-    int CentreX(int column) { return Field().m_OriginX + column * Field().m_CellW + Field().m_CellW / 2; }
-    int CentreY(int row) { return Field().m_OriginY + row * Field().m_CellH + Field().m_CellH / 2; }
+    // The centre of a place of the board on the screen.
+    ZKPoint Centre(int column, int row) {
+        return {Field().m_OriginX + column * Field().m_CellW + Field().m_CellW / 2,
+                Field().m_OriginY + row * Field().m_CellH + Field().m_CellH / 2};
+    }
 
     // The mode's first level in the play state, the board at rest in place.
     void StartLevel(int mode) {
@@ -85,35 +91,63 @@
     }
 
     // The GUI cursor steered onto a point by relative motion, as a mouse moves it.
-    static std::function<bool()> CursorTo(int x, int y) {
-        return [x, y] {
+    static Step CursorTo(ZKPoint target) {
+        return [target] {
             const ZKPoint at = GetGUIManager()->GetCursorPos();
-            if (at.x == x && at.y == y) return true;
-            const auto step = [](int remaining) {
-                const int motion = static_cast<int>(std::lround(remaining / 1.1));
-                return motion == 0 ? (remaining > 0 ? 1 : -1) * (remaining != 0) : std::max(-12, std::min(12, motion));
+            if (at.x == target.x && at.y == target.y) return true;
+            const auto motion = [](int remaining) {
+                return std::clamp(static_cast<int>(std::lround(remaining / 1.1)), -12, 12);
             };
-            PushMotion(step(x - at.x), -step(y - at.y));
+            PushMotion(motion(target.x - at.x), -motion(target.y - at.y));
             return false;
         };
     }
-    static std::function<bool()> Wait(int frames) {
+    static Step Wait(int frames) {
         return [frames] { return s_Script.FramesInStep() + 1 >= frames; };
     }
-    static std::function<bool()> Button(bool bDown) {
+    static Step Button(bool bDown) {
         return [bDown] {
             if (s_Script.FramesInStep() == 0) PushButton(bDown);
             return s_Script.FramesInStep() >= 2;
         };
     }
-    std::function<bool()> AtRest() {
+    Step AtRest() {
         return [this] { return Field().AllCellsIdle() && !Field().m_bMoving && Field().m_LevelTime > 1.0f; };
     }
-    void Run(std::vector<std::function<bool()>> steps) { RunScript(s_Script, steps, PlayFrame); }
-    // Press on the start cell, drag to the target cell, release.
-    void PlayMove(int fromCol, int fromRow, int toCol, int toRow) {
-        Run({AtRest(), CursorTo(CentreX(fromCol), CentreY(fromRow)), Wait(2), Button(true),
-             CursorTo(CentreX(toCol), CentreY(toRow)), Button(false), Wait(2)});
+    void Run(std::vector<Step> steps) { RunScript(s_Script, steps, PlayFrame); }
+    // Press on the move's start cell, drag to its target cell, release.
+    void PlayMove(const VKTMove& move) {
+        Run({AtRest(), CursorTo(Centre(move.fromCol, move.fromRow)), Wait(2), Button(true),
+             CursorTo(Centre(move.toCol, move.toRow)), Button(false), Wait(2)});
+    }
+
+    // The first move from a cell to its right neighbour, searched from row 0
+    // up and from column 0 on; none when no two cells are neighbours in a row.
+    std::optional<VKTMove> FindMoveToTheRight() {
+        for (int row = 0; row < VKT_FIELD_SIZE; ++row) {
+            for (int column = 0; column + 1 < VKT_FIELD_SIZE; ++column) {
+                if (Field().GetItem(column, row) && Field().GetItem(column + 1, row)) {
+                    return VKTMove{column, row, column + 1, row};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // The move the board's last search chose as its hint.
+    VKTMove HintedMove() {
+        return {Field().m_HintFromCol, Field().m_HintFromRow, Field().m_HintToCol, Field().m_HintToRow};
+    }
+    // The kinds of the cells from column left on, up to the first gap.
+    std::vector<int> RunKinds(int left, int row) {
+        std::vector<int> kinds;
+        for (int c = left; Field().GetItem(c, row); ++c) kinds.push_back(Field().GetItem(c, row)->m_Kind);
+        return kinds;
+    }
+    // How many crystals are popping in this frame.
+    int PoppingCells() {
+        const auto isPopping = [](const VKTFieldItem* pCell) { return pCell && pCell->m_State == ITEM_POPPING; };
+        const auto& cells = Field().m_Cells;
+        return static_cast<int>(std::count_if(std::begin(cells), std::end(cells), isPopping));
     }
 
     // The next frame is written as a screenshot.
@@ -130,27 +164,17 @@
 // LOGIC keeps any slide: the grabbed row turns by one cell.
 TEST_F(PlayGL, ALogicSlideTurnsTheRow) {
     StartLevel(MODE_LOGIC);
-    int column = -1, row = -1;
-    for (int r = 0; r < VKT_FIELD_SIZE && column < 0; ++r) {
-        for (int c = 0; c + 1 < VKT_FIELD_SIZE; ++c) {
-            if (Field().GetItem(c, r) && Field().GetItem(c + 1, r)) {
-                column = c;
-                row = r;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(column, 0);
-    const int left = Field().GetRunLeft(column, row);
-    std::vector<int> before;
-    for (int c = left; Field().GetItem(c, row); ++c) before.push_back(Field().GetItem(c, row)->m_Kind);
-    PlayMove(column, row, column + 1, row);
+    const std::optional<VKTMove> move = FindMoveToTheRight();
+    ASSERT_TRUE(move.has_value());
+    const int left = Field().GetRunLeft(move->fromCol, move->fromRow);
+    const std::vector<int> before = RunKinds(left, move->fromRow);
+    ASSERT_GE(before.size(), 2u);
+    PlayMove(*move);
     Run({AtRest()});
-    std::vector<int> turned(before.size());
-    for (size_t i = 0; i < before.size(); ++i) turned[(i + 1) % before.size()] = before[i];
-    std::vector<int> after;
-    for (int c = left; Field().GetItem(c, row); ++c) after.push_back(Field().GetItem(c, row)->m_Kind);
-    EXPECT_EQ(after, turned);
+    // Each crystal one cell to the right, the last one round to the front.
+    std::vector<int> turned = before;
+    std::rotate(turned.begin(), turned.end() - 1, turned.end());
+    EXPECT_EQ(RunKinds(left, move->fromRow), turned);
     WriteScreenshot("play_logic.bmp");
 }
 
@@ -162,12 +186,10 @@
         ASSERT_EQ(Field().FindMoves(0), 1) << mode;
         Field().m_bHintShown = 0;
         Field().m_HintAlpha = 0.0f;
-        const int fromCol = Field().m_HintFromCol, fromRow = Field().m_HintFromRow;
-        const int toCol = Field().m_HintToCol, toRow = Field().m_HintToRow;
         int popped = 0;
-        PlayMove(fromCol, fromRow, toCol, toRow);
+        PlayMove(HintedMove());
         Run({[&] {
-            for (const VKTFieldItem* pCell : Field().m_Cells) popped += pCell && pCell->m_State == ITEM_POPPING;
+            popped = PoppingCells();
             return popped > 0;
         }});
         EXPECT_GT(popped, 0) << mode;
